When a wait in the offline files manager tests gives up, the failure says only that a condition was false. Nobody can tell from it whether the request was still in the queue, or whether the job was never built, never started or never ended. That makes a failure that shows up only on a loaded machine hard to understand.

A failed check in any of these tests should also report what the scripted jobs, the manager and the clock were doing when the test body ended. Passing tests should print nothing new, and every existing check should stay as it is.

Most of these tests wait with `ASSERT_TRUE(eventually([&] { ... }))`. `eventually` polls a lambda for up to 10 seconds and returns a plain `bool`, so when it gives up, GoogleTest can print only the source text of the expression and that it was false. The values the lambda compared are gone. An `EXPECT_EQ` on `jobs.started()` prints both sides, but a wait, which is where a threaded test usually fails, prints neither.

The first test shows the gap. It adds `/c` and waits for `jobs.started() == Folders{"/c"}`. Suppose the job is built but its start never happens. Today the output is the text of the lambda with an actual value of false. With the new report, the same failure also shows `("/c", true)` as the one job built, an empty list of started folders, 0 jobs running and a manager that is not active. That points to the start and rules out the request.

`RequestsThroughTheQueue` makes the case more strongly, because there the manager runs on its own thread. The test posts `RunJob` for `/b` and waits for it to start. If the thread never takes the request, the report shows no job built and 1 request still queued. If it takes the request but the start goes wrong, the report shows `/b` built, nothing started and 0 requests queued. Under the present lines these two faults produce exactly the same message.

One way to fix this is to stream a description onto each wait. That means touching every wait, a wait written later can easily miss it, and the waits on the clock would need the same treatment. Changing `eventually` itself is no better: it knows nothing of jobs or managers, and it lives in a shared header. I prefer a small guard object, `StateOnFailure`, declared as the first statement of each test. Its destructor checks `testing::Test::HasFailure()` and reports only when that is true, so one line covers all the checks of a test, including the plain `EXPECT` ones.

The timing of the destructor is what makes this useful. A failed `ASSERT_TRUE` returns from the test body, so the guard is destroyed right after the wait gives up. It also runs before the fixture's `TearDown`, which frees the clock and shuts the manager down and would therefore alter the very state I want to see. After a failed `EXPECT` the test carries on, so the report then describes the end of the body and not the moment of that check. The heading "State when the test body ended" says so.

The guard may read only what is safe from the test's thread while the manager's thread is alive. The recorders of `ScriptedOfflineJobs` take its mutex or read atomics, `isActive()` may be called from any thread, and `isIdle()` belongs to the controller's thread, whose part the test plays. `jobCount()` is different: it reads the job map, which only the manager's thread may touch once it runs. I leave it out, and a comment gives the reason so that nobody adds it later.

The values are read one after another, so they are not a single consistent snapshot. A job could end between the reading of the running count and that of the ended count. After a wait of 10 seconds the state has usually settled, so I accept that and add no locking across the three objects.

For the output I use `ADD_FAILURE()`, because its text goes wherever the other failures of the test go, including a result file, which printing to the console would not do. It does record a second failure, but only in a test that has already failed, so no outcome changes. `testing::PrintToString` formats the vectors, including the pairs of folder and notify flag, and needs no further header. One limit remains: if an exception leaves the body before any check has failed, `HasFailure()` is still false in the destructor, and GoogleTest reports the exception alone.

The guard holds references to `jobs`, `manager` and `clock`, which are members of the fixture and so outlive any local of the test body. It is not copyable, since a copy would report twice. Its destructor is not trivial, so compilers should not warn about an unused variable.

No condition, expected value or order of calls changes in any test, so a run that passes today passes in the same way and prints nothing extra. I see no need for a test of the guard itself. A quick manual check is enough: make one expected folder wrong for a moment and confirm that the report follows the failure and lists the folders, the queue size and the time-outs.

@@ -14,10 +14,52 @@
 
 typedef std::vector<std::string> Folders;
 
+// Reports the state of the jobs, the manager and the clock when a check of
+// the test has failed: a wait that gives up says only that its condition was
+// false. Declared first in each test, so that it reports as the body is left,
+// before TearDown frees the clock and stops the manager.
+class StateOnFailure
+{
+public:
+    StateOnFailure(ScriptedOfflineJobs& jobs, Varmel::Sync::FOOfflineFilesManager& manager,
+                   ManualOfflineClock& clock)
+        : m_jobs(jobs), m_manager(manager), m_clock(clock)
+    {
+    }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+    // A test without a failure reports nothing.
+    ~StateOnFailure()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        // The manager's job count is left out: only its own thread may read
+        // it, and that thread may still be running here.
+        ADD_FAILURE() << "State when the test body ended:"
+                      << "\n  jobs built (folder, notify): " << testing::PrintToString(m_jobs.built())
+                      << "\n  jobs started: " << testing::PrintToString(m_jobs.started())
+                      << "\n  jobs killed: " << testing::PrintToString(m_jobs.killed())
+                      << "\n  runs going on: " << m_jobs.running()
+                      << "\n  runs ended: " << m_jobs.ended()
+                      << "\n  most runs at once: " << m_jobs.mostAtOnce()
+                      << "\n  manager active: " << m_manager.isActive()
+                      << "\n  manager waiting for a request: " << m_manager.isIdle()
+                      << "\n  requests still queued: " << m_manager.queue().size()
+                      << "\n  time-outs so far: " << m_clock.timeouts();
+    }
+
+private:
+    ScriptedOfflineJobs& m_jobs;
+    Varmel::Sync::FOOfflineFilesManager& m_manager;
+    ManualOfflineClock& m_clock;
+};
+
 } // namespace
 
 TEST_F(OfflineManagerTest, QueuedJobsRunOneAtATimeInFolderOrder)
 {
+    const StateOnFailure stateOnFailure(jobs, manager, clock);
     manager.addNewJob(request("/c"), true);
     ASSERT_TRUE(eventually([&] { return jobs.started() == Folders{"/c"}; }));
     EXPECT_TRUE(manager.isActive());
@@ -63,6 +105,7 @@
 
 TEST_F(OfflineManagerTest, KillStopsTheRunningJobAndLeavesTheWaitingOnes)
 {
+    const StateOnFailure stateOnFailure(jobs, manager, clock);
     // /a holds until it is released or killed; nothing releases it.
     manager.addNewJob(request("/a"), true);
     manager.addNewJob(request("/c"), true);
@@ -86,6 +129,7 @@
 
 TEST_F(OfflineManagerTest, RequestsThroughTheQueue)
 {
+    const StateOnFailure stateOnFailure(jobs, manager, clock);
     start();
     post(OfflineJobNotification::RunJob, "/b");
     ASSERT_TRUE(eventually([&] { return jobs.started() == Folders{"/b"}; }));
@@ -112,6 +156,7 @@
 
 TEST_F(OfflineManagerTest, AJobThatThrowsDoesNotStopTheManager)
 {
+    const StateOnFailure stateOnFailure(jobs, manager, clock);
     start();
     // The pool refuses the first job: it is dropped with a log line.
     jobs.refuseStart("/a");
@@ -141,6 +186,7 @@
 
 TEST_F(OfflineManagerTest, RunManualAddsTheManualJobsOldestFirst)
 {
+    const StateOnFailure stateOnFailure(jobs, manager, clock);
     storeJob("/m-old", "manual", minutesAgo(600));
     storeJob("/m-new", "manual", minutesAgo(60));
     storeJob("/m-never", "manual", "");
@@ -160,6 +206,7 @@
 
 TEST_F(OfflineManagerTest, ScheduleCheckComesAtTheThirteenthTimeOut)
 {
+    const StateOnFailure stateOnFailure(jobs, manager, clock);
     storeJob("/hourly", "1h", "");
     clock.hold();
     start();
